The database search promises the same entries whatever block size the file arrives in, but the tests hold it to that unevenly. Only one search is tried with a run of small blocks. Decoded terms are tried with two sizes, and early stopping and overlong lines with one size per search. Please have these searches checked over a range of block sizes, with a failure saying which size disagreed. Also cover stopping after any number of entries, a line exactly at the length limit and one byte over it, and files that are empty or end partway through a line.

The promise under test is that block size never changes a result. The present helper `Found` takes one `block` argument that defaults to `kDatabaseBlock`, so every call decides for itself whether it tests that promise at all. A call that leaves the argument out reads a short file in a single block and says nothing about boundaries.

The calls show how uneven this has become. `Found("tower")` is followed by a loop over blocks of 1 to 13 bytes, but the search for "tower, end" next to it uses only 5. The table of decoded terms uses `kDatabaseBlock` and 3. The early stop uses only 7. In the overlong test, "late" is searched with the default size and "early" with 4096, so neither search is ever compared with itself at another size.

The sizes that are missing matter. A reader that carries a partial line from one block to the next can be right for blocks of 7 bytes and wrong for blocks of 8, because the two put their boundaries at different bytes. The same holds for a character of several bytes: a size of 3 splits some of them and leaves others whole, depending on where they stand in the file.

I could copy the existing loop over 1 to 13 into the other tests. That would repeat the list of sizes and the failure message in each of them, and the next test would be free to forget it again. I prefer to put the comparison into `Found`, so that a plain call already covers the range and a test states only its search and the expected entries.

So the present body becomes `FoundInBlocks`, which runs one search with one size, and `Found` becomes a wrapper around it. The wrapper searches once with `kDatabaseBlock`, repeats the search for each size in a list, expects every result to equal the first one, and returns the first. Since the caller still compares the returned entries with literal values, agreement between sizes is not enough to pass: a result that is wrong in the same way everywhere fails in the test itself.

No existing check gets weaker. The sizes 3, 5 and 7 all lie within 1 to 13, and 4096 and `kDatabaseBlock` are kept as well. If the run with 5 bytes returns something other than the literal expectation, then either it differs from the first run, which fails inside the helper, or the first run is wrong too, which fails in the test. The helper's message carries the search string and the block size, because the reported line number now points into the helper rather than at the calling test.

The `problem` parameter can go. The calls either leave it out or pass `nullptr` merely to reach `most` behind it, so it only makes the signature harder to read. Without it, the check that the search reported no problem becomes unconditional, which is what it already amounts to for these calls. I put the list of sizes second and `most` third. An old call with a bare integer in second place then fails to compile instead of silently taking on a new meaning, because `std::vector` does not convert implicitly from a number.

One list of sizes does not suit every file. Reading a line of 64 KiB one byte at a time means tens of thousands of reads for each search, and it would probably be slower still if the reader looks again at what it has kept so far. Lines near `kLongestLine` therefore get their own list: 999, 4096, half of `kLongestLine`, and `kLongestLine - 1`, in addition to the first run with `kDatabaseBlock`. I go no larger than the default, since nothing in these tests needs bigger blocks.

For the early stop, the present test takes 3 of 50 entries with blocks of 7 bytes and expects 101, 102 and 103. I keep that expectation and extend it to every limit from 1 to 50. With a limit of 1, the taker refuses more at the very first entry, and with a limit of 50 it refuses at the last line of the file. The expected list grows by one entry on each pass, built from the loop counter rather than from an earlier search, so it stays independent of the code under test. An extra call after a refusal would add one entry too many and show up at once. After the loop, the default limit of 1000 must give the same 50 entries.

The overlong test uses a filler that is itself `kLongestLine` bytes long, so its line passes the limit by a clear margin and the exact edge goes untested. The header says that a line longer than `kLongestLine` is judged on its first `kLongestLine` bytes, and so a line of exactly that length has to be read whole. An off-by-one error there would pass today.

The example I pin is a line made of "120.0,A,", a filler and "end". The prefix is 8 bytes and the ending 3, so a filler of `kLongestLine - 11` bytes fills the limit exactly. Searching for "end" must give this entry and the following "121|A|end next". With one more "x" in front of the filler, the final "d" falls outside the limit: "end" then finds only the second line, while "en" finds both, the first with its description cut after "en". With a block of `kLongestLine - 1` bytes, the first block stops just before that "d" in the exact case, which is where a mistake in joining blocks would lose it. I end these lines with LF alone, so that the question of whether a CR counts towards the length does not enter the test.

The end of the file is the other boundary that deserves a range. I write one complete line followed by every possible beginning of "118.2,A,Tower", from no bytes to all 13. The first entry must always be found, and the second only once its last letter is there. I leave out a file that ends in a lone CR, because nothing I know of the search settles whether that CR belongs to the description. An empty file and files holding only line ends must give no entries and no problem, which the helper checks as well.

The cost stays small. Most of these files are a few hundred bytes or less, so even single-byte blocks need few reads. The early-stop test is the busiest, with 15 searches for each of its 50 limits, and that is still modest for a file of fifty short lines. The long-line files are read only in large blocks.

The new expectations about cutting rest on the documented limit and on the existing expectation that the overlong description is cut to `kLongestLine - 14` filler bytes, so the search itself should need no change. If one of the sizes does disagree, the message names it, and that would be a defect in the search rather than a reason to shorten the list.

@@ -15,9 +15,20 @@
 namespace rcv::test {
 namespace {
 
-// What a search found, one "mhz|mode|description" a line.
-std::vector<std::string> Found(const std::string& search, std::size_t block = kDatabaseBlock,
-                               std::string* problem = nullptr, std::size_t most = 1000) {
+// The block sizes a search of short lines is tried with.  1 to 13 bytes put
+// a block boundary at every place in them, CR LF split between blocks
+// included.
+const std::vector<std::size_t> kShortLineBlocks = {1, 2, 3,  4,  5,  6,  7,
+                                                   8, 9, 10, 11, 12, 13, 4096};
+
+// Those for lines of about kLongestLine bytes, where blocks of a few bytes
+// would take too many reads.
+const std::vector<std::size_t> kLongLineBlocks = {999, 4096, kLongestLine / 2, kLongestLine - 1};
+
+// What a search found, one "mhz|mode|description" a line, when the file is
+// read `block` bytes at a time and `most` entries are enough.
+std::vector<std::string> FoundInBlocks(const std::string& search, std::size_t block,
+                                       std::size_t most) {
   std::vector<std::string> found;
   const std::string why = SearchDatabase(
       "RCVDESK.DB", SearchTerms(search),
@@ -28,8 +39,20 @@
         return found.size() < most;
       },
       block);
-  if (problem != nullptr) *problem = why;
-  EXPECT_TRUE(problem != nullptr || why.empty()) << why;
+  EXPECT_TRUE(why.empty()) << why << ", block " << block;
+  return found;
+}
+
+// What a search found with the usual block size, after checking that each of
+// `blocks` gives the same.
+std::vector<std::string> Found(const std::string& search,
+                               const std::vector<std::size_t>& blocks = kShortLineBlocks,
+                               std::size_t most = 1000) {
+  const std::vector<std::string> found = FoundInBlocks(search, kDatabaseBlock, most);
+  for (std::size_t block : blocks) {
+    EXPECT_EQ(FoundInBlocks(search, block, most), found)
+        << "search " << search << ", block " << block;
+  }
   return found;
 }
 
@@ -63,12 +86,7 @@
       "118.6|A|Last tower",
   };
   EXPECT_EQ(Found("tower"), expected);
-  // Blocks of 1 to 13 bytes put a block boundary at every place in the
-  // short lines, CR LF split between blocks included.
-  for (std::size_t block = 1; block <= 13; ++block) {
-    EXPECT_EQ(Found("tower", block), expected) << "block " << block;
-  }
-  EXPECT_EQ(Found("tower, end", 5), std::vector<std::string>{expected[2]});
+  EXPECT_EQ(Found("tower, end"), std::vector<std::string>{expected[2]});
 }
 
 TEST_F(DatabaseSearchTest, TermsAreMatchedAfterDecodingNormalizingAndFolding) {
@@ -107,9 +125,7 @@
       {"kelvin k", {"118.8|A|Kelvin K"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t block : {kDatabaseBlock, std::size_t{3}}) {
-      EXPECT_EQ(Found(c.search, block), c.found) << c.search << ", block " << block;
-    }
+    EXPECT_EQ(Found(c.search), c.found) << c.search;
   }
 }
 
@@ -122,19 +138,58 @@
   std::string text;
   for (int i = 1; i <= 50; ++i) text += std::to_string(100 + i) + ",A,T\r\n";
   WriteFile("RCVDESK.DB", text);
-  const std::vector<std::string> found = Found("t", 7, nullptr, 3);
-  EXPECT_EQ(found, (std::vector<std::string>{"101|A|T", "102|A|T", "103|A|T"}));
+  EXPECT_EQ(Found("t", kShortLineBlocks, 3),
+            (std::vector<std::string>{"101|A|T", "102|A|T", "103|A|T"}));
+  // Every other place to stop, the first and the last entry included.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50; ++i) {
+    expected.push_back(std::to_string(100 + i) + "|A|T");
+    EXPECT_EQ(Found("t", kShortLineBlocks, expected.size()), expected) << "enough at " << i;
+  }
+  EXPECT_EQ(Found("t"), expected);
 }
 
 TEST_F(DatabaseSearchTest, OverlongLineIsJudgedOnItsBeginningAndTheNextLineRead) {
   const std::string filler(kLongestLine, 'x');
   WriteFile("RCVDESK.DB", "120.0,A,early " + filler + " late\r\n121.0,A,early next\r\n");
-  EXPECT_EQ(Found("late").size(), 0u);
-  const std::vector<std::string> found = Found("early", 4096);
+  EXPECT_EQ(Found("late", kLongLineBlocks).size(), 0u);
+  const std::vector<std::string> found = Found("early", kLongLineBlocks);
   ASSERT_EQ(found.size(), 2u);
   // The description is cut where the line was: "120.0,A,early " is 14 bytes.
   EXPECT_EQ(found[0], "120|A|early " + std::string(kLongestLine - 14, 'x'));
   EXPECT_EQ(found[1], "121|A|early next");
+}
+
+TEST_F(DatabaseSearchTest, LineOfExactlyTheLongestLengthIsReadWhole) {
+  // "120.0,A," is 8 bytes and "end" is 3: together kLongestLine.
+  const std::string filler(kLongestLine - 11, 'x');
+  const std::string next = "\n121.0,A,end next\n";
+  WriteFile("RCVDESK.DB", "120.0,A," + filler + "end" + next);
+  EXPECT_EQ(Found("end", kLongLineBlocks),
+            (std::vector<std::string>{"120|A|" + filler + "end", "121|A|end next"}));
+
+  // One byte more, and the last letter is cut off.
+  WriteFile("RCVDESK.DB", "120.0,A,x" + filler + "end" + next);
+  EXPECT_EQ(Found("end", kLongLineBlocks), (std::vector<std::string>{"121|A|end next"}));
+  EXPECT_EQ(Found("en", kLongLineBlocks),
+            (std::vector<std::string>{"120|A|x" + filler + "en", "121|A|end next"}));
+}
+
+TEST_F(DatabaseSearchTest, FileMayEndAnywhereInALine) {
+  const std::string last = "118.2,A,Tower";
+  for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+    WriteFile("RCVDESK.DB", "118.1,A,Tower one\r\n" + last.substr(0, kept));
+    std::vector<std::string> expected = {"118.1|A|Tower one"};
+    if (kept == last.size()) expected.push_back("118.2|A|Tower");
+    EXPECT_EQ(Found("tower"), expected) << "kept " << kept;
+  }
+}
+
+TEST_F(DatabaseSearchTest, FileWithoutEntriesIsNoProblem) {
+  for (const char* text : {"", "\n", "\r\n", "\r\n\r\n\n"}) {
+    WriteFile("RCVDESK.DB", text);
+    EXPECT_EQ(Found("tower").size(), 0u) << "file of " << std::string(text).size() << " bytes";
+  }
 }
 
 TEST_F(DatabaseSearchTest, OnlyRegularFilesAreRead) {
